When a search finds a subfolder that is deleted before it can be opened, the error gives just the system's words for a missing file. The user cannot tell that the folder disappeared while the search was running. The reason should say so, after the system's own text.

The constructor that takes a parent and a name opens the folder with OpenIn and passes any error to RaiseOpenFailure. That function has special wording for one thing that can happen during a search: for IsSymbolicLink it uses FolderBecameLinkReason. Any other error becomes plain ReasonText(error). A subfolder that went away between its parent's listing and its own opening therefore reads like a mistyped path, although the search itself probably found that folder a moment earlier.

The distinction belongs in this constructor, because a name opened through an open parent normally comes from that parent's listing. I don't want to put it into RaiseOpenFailure, which takes a path and an error and has no way to know whether the folder was found by a search or named by the user. A missing starting folder may simply be a typing mistake, and a remark about the search would be wrong there. So I add a small function for found folders that handles the missing case and hands everything else to RaiseOpenFailure. I test with detail::IsMissing rather than a particular error code, because the codes differ between POSIX and Windows.

I append to the system's text instead of replacing it, so the reason still begins with the words that users and any code looking for them know. The exception stays a FileError of kind Open with the same path_. Take a parent "site" whose subfolder "old" is deleted after the listing. On a POSIX system the reason today is probably "No such file or directory". With the new function it becomes "No such file or directory (the folder went away during the search)". If "old" has been replaced by a symbolic link instead, OpenIn gives IsSymbolicLink, which should not count as missing, so the reason is still FolderBecameLinkReason.

A test should open a parent, remove one of its subfolders, construct the SearchedFolder for that name, and check that the reason starts with the system's text and ends with the remark. A second check should cover the replacement by a link, to pin down that its wording is unchanged. An existing test that compares the whole reason for a missing subfolder would need a look, since that text is what changes. I also want to confirm that IsMissing is false for the negative error values, which are the converter's own reasons.

@@ -21,6 +21,19 @@
     // message.
     throw FileError(FileError::Kind::Open, path,
                     error == detail::IsSymbolicLink ? std::string(FolderBecameLinkReason) : detail::ReasonText(error));
+}
+
+// Follows the system's reason when a folder that the search had found is missing.
+constexpr std::string_view FolderWentAwayRemark = " (the folder went away during the search)";
+
+// For a folder found in its parent: it was there when the parent was listed, so a missing one was
+// removed or renamed since, which the system's reason alone does not tell. Other errors are raised
+// as for any folder.
+[[noreturn]] void RaiseFoundFolderFailure(const std::string& path, detail::SystemError error)
+{
+    if (detail::IsMissing(error))
+        throw FileError(FileError::Kind::Open, path, detail::ReasonText(error) + std::string(FolderWentAwayRemark));
+    RaiseOpenFailure(path, error);
 }
 
 FolderItem::Kind KindOf(const detail::FolderEntry& entry)
@@ -50,7 +63,7 @@
     : path_(PathBytes(NativePath(parent.path_) / NativePath(name))), folder_(std::make_unique<detail::ReadableFolder>())
 {
     if (const detail::SystemError error = folder_->OpenIn(*parent.folder_, name, path_))
-        RaiseOpenFailure(path_, error);
+        RaiseFoundFolderFailure(path_, error);
 }
 
 SearchedFolder::~SearchedFolder() = default;
